A model's texture slots are filled only from pictures named exactly like 7.png in its texture folder. A picture saved as 7.jpg, 7.jpeg or 7.bmp, or numbered with leading zeros as 007.png, is silently ignored. So is 7.PNG on a case-sensitive file system. The slot then keeps the shared texture or stays empty, and nothing tells the artist why. These names should work too. Where a slot has several pictures, 7.png must stay the first choice, and another one should serve if it cannot be loaded. Files without a slot number from 0 to 255 should still be ignored.

The constructor fills the texture slots with a loop over n from 0 to kTextureSlots - 1. For each n it builds one path, the model's "-texture/" folder plus the number plus ".png", and gives it to loadTexture. If that succeeds, the slot takes the new name and ownsTexture[n] becomes true. If it fails, nothing happens: the slot keeps what was copied from textureSource, or zero when there is no source.

The need comes from that single fixed path. The loop never looks at what the folder holds, it only asks for 256 particular names. A picture that is present under any other spelling is therefore never tried, and the result looks the same as a slot that was meant to be empty. An artist sees an untextured surface, or one with the shared picture, and has no hint that the file name is the cause.

Three spellings are worth accepting. The first is another common format, so jpg, jpeg and bmp join png. The second is a suffix in capitals, which already works where the file system ignores case and fails where it does not, so the same assets behave differently from one machine to another. The third is a number with leading zeros, since tools that export a numbered series often write 007.png to keep the files in order.

The closest extension of the present code would be to try more paths inside the loop. That multiplies badly: four suffixes, two or more spellings of each and several widths of padding would mean thousands of attempts per model, nearly all on files that do not exist, and mixed case such as Png would still slip through. Reading the folder once and interpreting the names that are really there is simpler and covers every mixture of case. It also means that loadTexture is called only for existing files instead of 256 times regardless.

So I put a helper, listPictures, in the anonymous namespace. It takes the folder, lists its files with QDir, and keeps those whose base name is a slot number and whose suffix is known. A model without a texture folder gives an empty list, so the constructor goes through no pictures and the slots keep the copied names, which is the outcome that 256 failed loads give today.

Reading the number needs some care, because toInt accepts more than digits. A name such as "+3" would convert to 3, and I do not want that to count. I therefore require every character to be between '0' and '9' before converting. An empty base name and a number too large for an int both fail in toInt, and 256 fails the comparison with kTextureSlots. For the base name I use completeBaseName, so "3.old.png" yields "3.old" and is rejected, which keeps a backup copy from becoming a texture.

Once several files can claim a slot, the order between them has to be definite. The plain number with a lowercase png suffix must win, because that is the file the present loop loads, and existing models must not change their look when another picture lies beside it. I sort by slot, then put plain numbers before padded ones, then go by the rank of the suffix. The rank is 0 for png, 2 for jpg, 4 for jpeg and 6 for bmp, plus 1 when the suffix contains capitals.

Files can still tie, for instance 03.png and 003.png, or 3.PNG and 3.Png. The folder is listed in name order and the sort is stable, so such a pair keeps its name order, and 003.png comes before 03.png. Which of them wins matters little, but it should not depend on the order in which the file system happens to return its entries.

In the constructor the loop runs over that list. A slot that already has ownsTexture set is skipped, since a preferred picture has filled it. The skip also matters for ownership: loading a second picture would replace a texture name that this model owns, and the first texture would then have no holder left to delete it. Because ownsTexture is set only after a successful load, a damaged 3.png leaves the slot open and 3.jpg gets its turn.

As an example, take a folder with 3.png, 3.jpg, 4.JPG and 007.png on a case-sensitive file system, and no texture source. Under the present lines only slot 3 is filled, from 3.png, while slots 4 and 7 stay at zero. Under the new lines the list holds 3.png with rank 0, 3.jpg with rank 2, 4.JPG with rank 3 and 007.png as a padded entry. Slot 3 loads 3.png and skips 3.jpg, slot 4 loads 4.JPG, and slot 7 loads 007.png.

If 3.png in that folder cannot be decoded, the present lines leave slot 3 at zero although a usable picture lies next to it. The new lines try 3.png, get false from loadTexture, and go on to 3.jpg. With a texture source the same reasoning holds, except that a slot for which nothing loads keeps the source's name and ownsTexture stays false for it, so the model does not treat the shared texture as its own.

I keep loadTexture as the one way from a file to a texture, rather than decoding here and calling createTexture. It is documented as turning a picture into a texture and leaves textureOut untouched on failure, which is what the fallback relies on. It probably decodes through QImage and so recognises these formats, with jpg depending on the image plugin that ships with Qt; that still has to be checked. If a format is not supported, the load fails and the slot stays open for the next candidate.

The interface of the class does not change, and callers keep passing the same path and source. The visible difference is limited to folders that hold one of the newly accepted names. One consequence deserves mention: a forgotten 12.bmp in a folder without 12.png becomes the texture of slot 12, where the shared picture would be used today. That follows directly from what is wanted, and the order of preference keeps it from touching a slot whose png loads. I also describe the accepted names in the opening comment, since that is where an artist's question would be looked up.

A test should build a small model file with a temporary texture folder and a current OpenGL context. It should check that ownsTexture is set for 4.JPG, 5.bmp and 007.png, and not for 256.png, +3.png or 3.old.png. With 3.png and 3.jpg in different colours, the drawn colour should be that of 3.png, and that of 3.jpg once 3.png holds bytes that are not a picture. A last case should give the model a texture source and an empty folder, and check that the names are copied and none is owned.

@@ -5,6 +5,10 @@
  * buildDisplayLists has succeeded the document is gone and draws only call lists. Marker points
  * and frame counts are kept outside the document, so they stay available after that. Loading
  * textures, drawing and destruction need the OpenGL context to be current.
+ *
+ * Slot 7 of the textures is filled from 7.png in the model's texture folder. The suffixes jpg, jpeg
+ * and bmp, suffixes in capitals and numbers with leading zeros (007.png) are accepted too; 7.png is
+ * tried first, and the next picture of the same number serves when one cannot be loaded.
  */
 #include "render/COvModel.h"
 
@@ -16,7 +20,10 @@
 
 #include <GL/glu.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +33,17 @@
 // outlives the call.
 const std::vector<ModelMarkerPoint> kNoMarkers;
 constexpr GLbitfield kModelAttributes = GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT;
+
+// The kinds of picture a texture slot can be filled from, the most preferred first.
+constexpr const char *kPictureSuffixes[] = {"png", "jpg", "jpeg", "bmp"};
+
+// A file of the texture folder whose name gives it a slot.
+struct PictureFile {
+    QString fileName;
+    int slot = 0;
+    bool padded = false; // the number has leading zeros, as in 007.png
+    int suffixRank = 0;  // lower is preferred
+};
 
 // The four alphas are summed and compared with 4: all at 1 give 4.0, which is opaque, while a
 // diffuse alpha of 0.5 with the others at 1 gives 3.5 and sends the surface to the translucent
@@ -61,6 +79,71 @@
     return m;
 }
 
+// The slot a picture's base name stands for, or -1 when it is not a slot number. toInt alone would
+// also take a sign, so that "+3" became slot 3; hence the look at every character.
+int pictureSlot(const QString &baseName)
+{
+    const bool digitsOnly = std::all_of(baseName.begin(), baseName.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return -1;
+    // Fails for an empty name and for a number too large for an int.
+    bool converted = false;
+    const int number = baseName.toInt(&converted);
+    if (!converted || number >= COvModel::kTextureSlots)
+        return -1;
+    return number;
+}
+
+// The place of a suffix in the order of preference, or -1 for one that is not a known picture.
+// Each suffix has two ranks, lowercase before any other spelling: png is 0, PNG is 1, jpg is 2.
+int pictureSuffixRank(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    int rank = suffix == lower ? 0 : 1;
+    for (const char *known : kPictureSuffixes) {
+        if (lower == QLatin1String(known))
+            return rank;
+        rank += 2;
+    }
+    return -1;
+}
+
+// Orders by slot, and within a slot by preference. A plain number comes before a padded one
+// whatever the suffixes are, so 3.jpg is tried before 03.png.
+bool pictureComesFirst(const PictureFile &a, const PictureFile &b)
+{
+    if (a.slot != b.slot)
+        return a.slot < b.slot;
+    if (a.padded != b.padded)
+        return b.padded;
+    return a.suffixRank < b.suffixRank;
+}
+
+// The pictures of a texture folder in the order in which they are to be tried. A folder that does
+// not exist has none.
+std::vector<PictureFile> listPictures(const QString &folder)
+{
+    std::vector<PictureFile> pictures;
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        const QFileInfo info(fileName);
+        // The complete base name of "3.old.png" is "3.old", which is no number.
+        const QString baseName = info.completeBaseName();
+        PictureFile picture;
+        picture.fileName = fileName;
+        picture.slot = pictureSlot(baseName);
+        picture.padded = baseName.size() > 1 && baseName.startsWith(QLatin1Char('0'));
+        picture.suffixRank = pictureSuffixRank(info.suffix());
+        if (picture.slot >= 0 && picture.suffixRank >= 0)
+            pictures.push_back(picture);
+    }
+    // Stable, so that files of equal preference, such as 03.png and 003.png, stay in name order.
+    std::stable_sort(pictures.begin(), pictures.end(), pictureComesFirst);
+    return pictures;
+}
+
 } // namespace
 
 COvModel::COvModel(LogSink &log_) : log(log_)
@@ -119,15 +202,20 @@
     // deletes them, so it has to outlive this one.
     if (textureSource)
         textures = textureSource->textures;
-    for (int n = 0; n < kTextureSlots; ++n) {
+    const QString folder = QStringLiteral("./") + path + QStringLiteral("-texture/");
+    const std::vector<PictureFile> pictures = listPictures(folder);
+    for (const PictureFile &picture : pictures) {
+        // A preferred picture has filled the slot already. Loading another one would lose the
+        // texture name that this model has to delete.
+        if (ownsTexture[picture.slot])
+            continue;
         unsigned texture = 0;
-        if (loadTexture(QStringLiteral("./") + path + QStringLiteral("-texture/") + QString::number(n)
-                            + QStringLiteral(".png"),
-                        &texture)) {
+        // After a failure the slot stays open for the next picture of the same number.
+        if (loadTexture(folder + picture.fileName, &texture)) {
             // A picture of the model's own takes over the slot. The name it replaces is not
             // deleted here, since it still belongs to the texture source.
-            textures[n] = texture;
-            ownsTexture[n] = true;
+            textures[picture.slot] = texture;
+            ownsTexture[picture.slot] = true;
         }
     }
     log.logMessage(QStringLiteral("<font color=white>模型") + path + QStringLiteral("载入成功</font>"));
